Static Java methods whose signatures use byte, char or short cannot be called through the host bridge. The signature itself is turned away, although these values fit easily into the 32-bit integers that the game already passes. A host method such as one with the signature "(S)V" therefore needs a wrapper that takes an int.

Please let these three types work both as parameters and as results, with int32_t on the C++ side. A number that does not fit the Java parameter type must make the call answer nothing; it must not reach Java cut off. Signatures with arrays, float or double stay refused.

The limit sits at the end of readType. Once the String case is dealt with, the only letters it accepts are 'Z', 'I', 'J' and 'V', and the comment above that return says that the other primitive types end there as false. A signature with 'B', 'C' or 'S' in it is therefore rejected while it is still being parsed, whatever arguments come with it. The restriction belongs to the bridge and not to JNI, which has a jvalue member and a CallStatic function for each of these types.

On the C++ side nothing new is needed to hold the values. vx::HostValue is a variant of nothing, bool, int32_t, int64_t and std::string, and int32_t covers the whole range of a Java byte, short or char. Adding alternatives to the variant would touch the bridge header and probably the desktop backend too, for no gain. float and double are different: no alternative of HostValue holds them, so they stay refused, as do arrays. I rewrite the comment in readType so that it says exactly this.

Accepting the letters in the parser is not enough, because both switches in CallStatic end in a default branch that means String. On the argument side, default expects a std::string and creates a jstring. On the result side, default calls CallStaticObjectMethodA and casts what comes back to jstring. A method that returns a short would be called there through the wrong JNI function, and its number would be treated as an object reference. So each of the three letters needs its own case in both switches, and the comment that only 'L' is left for default then stays true.

For arguments the question is what to do with a number that is too large. A plain static_cast would compile and quietly change the value: 40000 passed to a short parameter would arrive in Java as -25536, and 200 passed to a byte parameter as -56. Java itself does not narrow an int variable like that without an explicit cast. The argument switch already turns down an argument of the wrong type through typesMatch, so I treat an out-of-range number in the same way. The caller then gets no answer, which is easier to notice than a method that ran with the wrong number.

The check is the same for the three types apart from the bounds, so I put it into one small template, StoreNarrow. It takes the argument and a reference to the jvalue field, and T is deduced from that field. std::get_if gives a null pointer when the variant holds anything other than int32_t, and std::numeric_limits<T> supplies the bounds, which is why <limits> is included. Writing the bounds out in each case would be three chances to get one wrong, above all for jchar, which is unsigned while jbyte and jshort are signed.

The helper writes to the field that belongs to the parameter type: b, c or s. Storing the number in the i member for all of them would be shorter, but JNI reads the member that the signature names. Relying on how the members of the union overlap would tie the code to the byte order of the machine.

Results are simpler, since widening to int32_t always fits. Each new case calls the matching CallStatic function and casts the number to int32_t before it goes into the HostValue, just as the 'J' case casts to int64_t. For char the caller gets the UTF-16 code unit as a number, not a piece of text. Turning it into a std::string would raise the question of what to do with half of a surrogate pair, and a number leaves that choice to the caller.

Take the signature "(S)V" with one int32_t argument of 300. Today readType answers false at 'S', so the signature is refused and the method does not run. With the change, 'S' is accepted, StoreNarrow finds 300 within the range of jshort and stores it in s, and the call can go ahead. With 40000 the signature is accepted as well, but StoreNarrow answers false and typesMatch becomes false. As another example, a method with the signature "()C" that returns 'A' is refused today and answers int32_t 65 afterwards.

The types on the C++ side stay strict. A bool, an int64_t or a std::string given for one of the new parameters is refused, even if an int64_t holds a small number. That matches the 'J' case, which accepts int64_t alone. Signatures made up of the letters accepted so far still pass readType and still reach the same cases, so existing calls should not notice anything.

A test should pin down the bounds: -128 and 127 accepted for a byte, -129 and 128 refused; -32768 and 32767 accepted for a short, with the neighbours outside refused; 0 and 65535 accepted for a char, -1 and 65536 refused. It should also check that a negative byte or short result keeps its sign, that a char result above 32767 stays positive, and that "(F)V", "()D" and "([B)V" are still turned away. This needs a VM or a substitute JNIEnv, and whether the tests already have one still has to be checked.

@@ -1,7 +1,9 @@
 // Static Java calls from the game thread: argument and result types follow the method's
-// signature; a pending Java exception is cleared and the call answers nothing.
+// signature; a pending Java exception is cleared and the call answers nothing. Java's byte, char
+// and short are carried as int32_t, in both directions.
 #include "jni/JniHost.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "Engine/base/Log.h"
@@ -30,8 +32,19 @@
       return true;
     }
     ++i;
-    // Arrays, floats and the other primitive types end here as false.
-    return letter == 'Z' || letter == 'I' || letter == 'J' || letter == 'V';
+    // Arrays, float and double end here as false: a HostValue has no alternative that holds them.
+    switch (letter) {
+      case 'Z':
+      case 'B':
+      case 'C':
+      case 'S':
+      case 'I':
+      case 'J':
+      case 'V':
+        return true;
+      default:
+        return false;
+    }
   };
   while (i < signature.size() && signature[i] != ')') {
     char letter = 0;
@@ -55,6 +68,18 @@
   } else {
     return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
   }
+}
+
+// Puts an int32_t argument into the jvalue field of a byte, char or short parameter. Answers false
+// for any other argument type and for a number outside the range of T, so that the call is refused
+// and Java never gets a number that was cut off.
+template <typename T>
+bool StoreNarrow(const vx::HostValue& arg, T& field) {
+  const int32_t* number = std::get_if<int32_t>(&arg);
+  if (number == nullptr) return false;
+  if (*number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max()) return false;
+  field = static_cast<T>(*number);
+  return true;
 }
 
 // Most JNI calls must not be made while an exception is pending, so this runs after each step that
@@ -133,6 +158,16 @@
         typesMatch &= std::holds_alternative<int64_t>(arg);
         if (typesMatch) values[n].j = std::get<int64_t>(arg);
         break;
+      // The narrow types take an int32_t, and a number that does not fit counts as a mismatch.
+      case 'B':
+        typesMatch &= StoreNarrow(arg, values[n].b);
+        break;
+      case 'C':
+        typesMatch &= StoreNarrow(arg, values[n].c);
+        break;
+      case 'S':
+        typesMatch &= StoreNarrow(arg, values[n].s);
+        break;
       // Only 'L' is left, as ParseSignature lets no other letter through.
       default:
         typesMatch &= std::holds_alternative<std::string>(arg);
@@ -162,6 +197,16 @@
       case 'J':
         answer = vx::HostValue{static_cast<int64_t>(env->CallStaticLongMethodA(cls, id, values.data()))};
         break;
+      // The narrow types always fit into int32_t. A char answers its UTF-16 code unit, not text.
+      case 'B':
+        answer = vx::HostValue{static_cast<int32_t>(env->CallStaticByteMethodA(cls, id, values.data()))};
+        break;
+      case 'C':
+        answer = vx::HostValue{static_cast<int32_t>(env->CallStaticCharMethodA(cls, id, values.data()))};
+        break;
+      case 'S':
+        answer = vx::HostValue{static_cast<int32_t>(env->CallStaticShortMethodA(cls, id, values.data()))};
+        break;
       default: {
         auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values.data()));
         // If the method threw, text is null and ToText returns without touching JNI, so this is
